Loading a shape model publishes its surface before the .ssm file has been looked at. When the suffix or the .ssm file is then refused, change procedures on the surface resource have already seen a model that disappears a moment later, and the shape model's object record has had its colour and opacity reset for nothing. In a good load, they run while the mode count and the per-vertex tables are still unset. A refused model should never reach the surface resource or the object record, and an accepted one should be complete when its surface appears. Result codes and warning texts stay as they are.

parse_ply_and_ssm_files does two jobs in an unfortunate order. Once the mesh and the landmarks are accepted, it fills the model, sets the colour and opacity of the shape model's object record and calls rebuild_surface(). Only after that does it derive the .ssm path, open that file and check its contents. Everything that can go wrong from the suffix test onwards therefore goes wrong after the model has been shown to the rest of the program.

This matters because rebuild_surface() does more than store a pointer. It ends in res->surface200->write(...), and write on a value resource queues the value and then makes the pending writes happen, so the change procedures registered on the surface normally run inside that call. Views that draw the model are probably among them. They are handed a surface and may go back to the fit_model for more.

In the refused case, fail() logs the warning and calls clear(), whose last step releases the surface again. The end state is right, but the watchers have been through a model that was never valid. The object record is not put back by that clean-up as far as these lines show: the colour becomes red and the opacity 1.0 even though the load returned 1 or 2.

Take a PLY file with 4 vertices and an .ssm file whose first number is 9. The model needs 3 * 4 = 12 variables, so the load is refused with "Number of SSM variables does not match surface" and result 2. Under the present lines surface200 has already received a new surface_interp by then, and clear() has to take it away. Under the new lines the same warning and the same result 2 come out, but no surface is built and the object record is not touched.

The successful case has a quieter form of the same fault. neighbours and lad_parameters are assigned directly after rebuild_surface(), and mode_count is set as the last thing before raise_new_shape_model(). With 1000 vertices, 3000 variables and 10 modes, a change procedure on the surface finds mode_count still at what clear() left, probably 0, and both per-vertex tables not yet sized. With the new order it finds mode_count 10 and 1000 entries in each table.

The cure is to finish all reading and checking before anything is published. The suffix test and the .ssm file move up to directly after the landmark check, where the vertex count is known and nothing has left the function. The per-vertex tables are sized next to the other model data, and the surface comes last, followed only by the new_shape_model event.

I considered keeping the order and suspending resource writes around the load. base_res_t offers suspend_writes, but that is class-wide and would hold back unrelated resources too. It would also leave a pending surface for clear() to deal with, while release_model_surface probably looks at the current value only. Reordering needs no such care, because there is nothing to undo in the resources.

Moving the whole .ssm block up as it stands would leave a long stretch of byte offsets in the middle of the function. I put it in a helper in the unnamed namespace, read_shape_modes, which takes the open file, the vertex count and the model. It returns null on success or the message of the first check that fails, so the caller keeps the one mapping to result 2 and the one clean-up through fail(). The checks, their order and their texts carry over unchanged.

The helper writes straight into the model's ssm_mean, ssm_eigenvalues and ssm_basis rather than into temporary vectors. If the last read fails, these arrays are half filled, but fail() clears the model before the function returns, and no resource is written in between. Temporaries would add a structure and a set of moves without protecting anybody.

A missing .ssm file remains a valid load without shape modes. At present that branch sets mode_count to 0, raises the event and returns 0 by itself. With the file read first, the branch disappears: open_quietly returns false, the shape arrays stay as clear() left them at the start of the function, and the load carries on to the same publishing steps as a model with modes. There is then one successful exit instead of two.

The order in which faults are reported needs attention, because a file can have several. The body of the PLY file and the landmarks are still examined before the suffix, and the suffix before the .ssm file, so a path with the wrong suffix and a bad landmark still gets the landmark warning. The suffix rule itself stays: Replace must report exactly one replacement, which refuses both "a.ply.ply" and "a.PLY". The page handler switches on the result, so 0, 1 and 2 have to keep their meaning, and they do.

Scoping the wxFFile to the if statement also closes the .ssm file before the surface is built. Nothing depends on that, but there is no reason to hold the file open while change procedures run. The surface still goes into the resource before new_shape_model is raised, so a listener to that event can go on relying on the surface being there.

A few comments become false and have to follow. The one above fail() says that the surface may already have been built, the one at the suffix test says that fail() takes it down again, and the one above raise_new_shape_model speaks of two successful loads. I also want the comment on rebuild_surface() to say that the write runs the change procedures at once, since overlooking that is the cause of the whole problem.

A test should register a change procedure on res->surface200 and load a model whose .ssm file has the wrong number of variables. It should expect result 2 and no call that finds a surface in the resource, and it should set the record's colour and opacity beforehand and find them unchanged. A second case gives a sound pair of files and checks, from inside the procedure, that mode_count and the sizes of neighbours and lad_parameters are final when the surface is there. A third loads a PLY file without an .ssm file and expects result 0, mode_count 0 and a surface.

@@ -145,8 +145,8 @@
     late_bound_delete<surface_interp>::destroy(surface);
 }
 
-// Called as the last step of both successful loads, when mode_count and the shape arrays are
-// final.
+// Called as the last step of a successful load, with or without shape modes, when the surface is
+// in its resource and mode_count and the shape arrays are final.
 void raise_new_shape_model()
 {
     res->new_shape_model->write_no_changeprocs();
@@ -183,6 +183,44 @@
     // The stream's ownership passes to the wxFFile, which closes it when it goes out of scope.
     file.Attach(opened.release(), path);
     return true;
+}
+
+// Reads mean, eigenvalues and modes for a model of `count` vertices into the model's shape arrays.
+// Null when all is read, else what is wrong with the file; the arrays may then be half filled, and
+// the caller has to clear the model.
+const char* read_shape_modes(wxFFile& file, std::int32_t count, fit_model& model)
+{
+    std::uint32_t variables = 0, modes = 0;
+    if (!read_uint32(file, variables))
+        return "Could not read number of variables from SSM file";
+    // Each vertex has three variables: 1000 vertices need 3000.
+    if (variables != 3 * static_cast<std::uint32_t>(count))
+        return "Number of SSM variables does not match surface";
+    if (!file.Seek(4) || !read_uint32(file, modes))
+        return "Could not read the number of modes from SSM file";
+    if (modes < 2)
+        return "Need at least two SSM modes";
+    // The counts are checked against the file before anything is allocated for them.
+    const std::uint64_t needed = 8 + 4 * (std::uint64_t{variables} + modes + std::uint64_t{variables} * modes);
+    // With 3000 variables and 10 modes, needed is 8 + 4 * (3000 + 10 + 30000) = 132048 bytes. A
+    // longer file passes; a negative length means that it could not be found out.
+    const wxFileOffset length = file.Length();
+    if (length < 0 || static_cast<std::uint64_t>(length) < needed)
+        return "Could not read SSM mean, eigenvalues and basis vectors";
+    model.ssm_mean.resize(variables);
+    model.ssm_eigenvalues.resize(modes);
+    model.ssm_basis.resize(static_cast<std::size_t>(variables) * modes);
+    // Mean, eigenvalues and basis follow the two counts without gaps: for 3000 variables and 10
+    // modes they start at bytes 8, 12008 and 12048. The basis holds all modes of one variable side
+    // by side, which is how fit_ssm indexes it.
+    const wxFileOffset eigenvalues_at = 8 + 4 * static_cast<wxFileOffset>(variables);
+    const wxFileOffset basis_at = eigenvalues_at + 4 * static_cast<wxFileOffset>(modes);
+    if (!read_floats(file, 8, model.ssm_mean.data(), variables) ||
+        !read_floats(file, eigenvalues_at, model.ssm_eigenvalues.data(), modes) ||
+        !read_floats(file, basis_at, model.ssm_basis.data(), model.ssm_basis.size()))
+        return "Could not read SSM mean, eigenvalues and basis vectors";
+    model.mode_count = static_cast<std::int32_t>(modes);
+    return nullptr;
 }
 
 } // namespace
@@ -216,8 +254,9 @@
     release_model_surface();
 }
 
-// Replaces the surface in the resource. Callers change the vertices and the registration first and
-// call this after.
+// Replaces the surface in the resource. The write runs the surface's change procedures at once, so
+// callers bring the vertices, the registration and whatever else belongs to the model up to date
+// first and call this after.
 void fit_model::rebuild_surface()
 {
     release_model_surface();
@@ -228,7 +267,8 @@
 {
     clear();
     // Result 1 stands for trouble with the PLY file or its name, 2 for trouble with the .ssm file.
-    // Either way nothing of the model stays, even if its surface was already built.
+    // Either way nothing of the model stays. Every check comes before the object record and the
+    // surface are written, so a refused model is never seen outside.
     const auto fail = [this](int result, const wxString& message) {
         wxLogWarning("%s", message);
         clear();
@@ -255,6 +295,16 @@
         clear();
         return 1;
     }
+    wxString ssm_path = path;
+    // Replace counts its replacements, so "a.ply.ply" (2) and "a.PLY" (0) are both refused.
+    if (ssm_path.Replace(".ply", ".ssm") != 1)
+        return fail(1, "Surface file suffix is not .ply");
+    // Without an .ssm file the shape arrays and mode_count stay as clear() left them: no modes.
+    if (wxFFile file; open_quietly(file, ssm_path)) {
+        if (const char* trouble = read_shape_modes(file, count, *this))
+            return fail(2, trouble);
+    }
+    // The model is accepted; nothing below can refuse it.
     model.count = count;
     model.triangle_count = static_cast<std::int32_t>(model.triangles.size());
     model.closest_index.assign(vertices.size(), 0);
@@ -266,6 +316,8 @@
     model.vertices = std::move(vertices);
     model.compute_normals();
     model.loaded_normals = model.normals;
+    neighbours.assign(static_cast<std::size_t>(count), {});
+    lad_parameters.assign(static_cast<std::size_t>(count), {});
     shape_from_modes = true;
     model.compute_extent(model.vertices);
     registration = mtx_identity();
@@ -276,49 +328,9 @@
     contour_object& record = res->object->current_value()[shape_model_object];
     record.colour = object_colour{255, 0, 0, 255};
     record.opacity = 1.0;
+    // The surface's change procedures run in here and may read the model, so this comes after
+    // mode_count, the shape arrays and the per-vertex tables have their final values.
     rebuild_surface();
-    neighbours.assign(static_cast<std::size_t>(count), {});
-    lad_parameters.assign(static_cast<std::size_t>(count), {});
-
-    wxString ssm_path = path;
-    // Replace counts its replacements, so "a.ply.ply" (2) and "a.PLY" (0) are both refused. This
-    // comes after the surface is built, and fail() takes that down again.
-    if (ssm_path.Replace(".ply", ".ssm") != 1)
-        return fail(1, "Surface file suffix is not .ply");
-    wxFFile file;
-    if (!open_quietly(file, ssm_path)) {
-        mode_count = 0;
-        raise_new_shape_model();
-        return 0;
-    }
-    std::uint32_t variables = 0, modes = 0;
-    if (!read_uint32(file, variables))
-        return fail(2, "Could not read number of variables from SSM file");
-    // Each vertex has three variables: 1000 vertices need 3000.
-    if (variables != 3 * static_cast<std::uint32_t>(count))
-        return fail(2, "Number of SSM variables does not match surface");
-    if (!file.Seek(4) || !read_uint32(file, modes))
-        return fail(2, "Could not read the number of modes from SSM file");
-    if (modes < 2)
-        return fail(2, "Need at least two SSM modes");
-    // The counts are checked against the file before anything is allocated for them.
-    const std::uint64_t needed = 8 + 4 * (std::uint64_t{variables} + modes + std::uint64_t{variables} * modes);
-    // With 3000 variables and 10 modes, needed is 8 + 4 * (3000 + 10 + 30000) = 132048 bytes. A
-    // longer file passes; a negative length means that it could not be found out.
-    const wxFileOffset length = file.Length();
-    if (length < 0 || static_cast<std::uint64_t>(length) < needed)
-        return fail(2, "Could not read SSM mean, eigenvalues and basis vectors");
-    ssm_mean.resize(variables);
-    ssm_eigenvalues.resize(modes);
-    ssm_basis.resize(static_cast<std::size_t>(variables) * modes);
-    // Mean, eigenvalues and basis follow the two counts without gaps: for 3000 variables and 10
-    // modes they start at bytes 8, 12008 and 12048. The basis holds all modes of one variable side
-    // by side, which is how fit_ssm indexes it.
-    if (!read_floats(file, 8, ssm_mean.data(), variables) ||
-        !read_floats(file, 8 + 4 * static_cast<wxFileOffset>(variables), ssm_eigenvalues.data(), modes) ||
-        !read_floats(file, 8 + 4 * static_cast<wxFileOffset>(variables + modes), ssm_basis.data(), ssm_basis.size()))
-        return fail(2, "Could not read SSM mean, eigenvalues and basis vectors");
-    mode_count = static_cast<std::int32_t>(modes);
     raise_new_shape_model();
     return 0;
 }
